The money code does its exact arithmetic in `__int128`. That is a compiler extension, not standard C++: MSVC does not offer it, and GCC and Clang warn about it in pedantic mode. The VAT and quantity calculations, the rounding to grosze, the parsing of typed amounts and the display text all depend on it, so none of them can be built without the extension.

Make this code work with standard integer types alone. Every amount must come out exactly as it does today, including ties to even, saturation at both ends of the range, and the smallest representable amount.

The alias `Wide` stands for `__int128`, and the arithmetic here is written in terms of it. `divideRounded` takes and returns it, `saturated` narrows it back to `qint64`, and `parse`, `multipliedBy` and `moneyText` all declare variables of that type. `__int128` is not part of the C++ standard, so a compiler without the extension rejects the alias, and everything that depends on it fails with it.

Only one of these places really needs more than 64 bits. `multipliedBy` forms `Wide(m_raw) * numerator` before dividing, and the product of two `qint64` values can have a magnitude of up to 2^126. The other uses are a convenience. `parse` uses the wide type so that its accumulator has headroom, and `roundedToGrosze` and `moneyText` use it because `divideRounded` asks for it.

A tempting shortcut is to compute in `double` or `long double`. I rule that out, because neither is guaranteed to hold every 64-bit integer product, and ties to even can only be decided from an exact remainder. Another shortcut is to divide first and multiply the quotient and the remainder separately. The remainder times the numerator can still exceed 64 bits when both are large, so that only moves the problem. Keeping `__int128` behind a preprocessor check would leave two arithmetic paths that have to agree, and any one build would exercise only one of them.

So I represent the product as two `quint64` halves in a small struct, `WideMagnitude`, and work throughout with a sign and an unsigned magnitude. This fits the present design, because `divideRounded` already strips the sign, rounds the magnitude and puts the sign back, which keeps the result symmetric around zero. The change is that the sign now stays with the caller, and `saturated` joins it to the magnitude at the end.

The magnitude has to be unsigned because of `MinRaw`. Its absolute value is 2^63, one more than `MaxRaw`, so negating it as a `qint64` would overflow. `magnitudeOf` converts to `quint64` first and subtracts from zero, which is well defined. In the other direction, `saturated` treats any magnitude of at least 2^63 as the end of the range. For a negative amount that gives `MinRaw`, which is exactly right for 2^63 itself and the correct clamp for anything larger.

The multiplication splits both factors into 32-bit halves. Each of the four partial products fits in 64 bits. The middle column adds three values that are each below 2^32, so its sum cannot overflow, and its upper half carries into the high word. The result is the exact product, as it is today.

For the division I use binary long division, one bit of the low word at a time, starting with the high word as the remainder. The remainder stays below the denominator, and a denominator taken from a `qint64` is at most 2^63, so shifting the remainder left by one bit always fits in a `quint64`. A digit-based algorithm would be faster but considerably harder to check. When the high word is zero the ordinary 64-bit `/` and `%` are enough, and that probably covers the amounts a practice handles, so the loop is rarely entered.

Two overflow cases in the division need care. If the high word is at least the denominator, the quotient needs more than 64 bits, so the function returns the largest `quint64`, which `saturated` then clamps. If the quotient is already the largest `quint64`, rounding it up would wrap to zero, so the increment is skipped. Both values lie far beyond `MaxRaw`, so the caller gets the same saturated amount either way.

The present rounding test doubles the remainder, which is safe in 128 bits but less obviously so in 64. I compare the remainder with what is missing to the next multiple, that is `denominator - remainder`. This is the same condition without the doubling. For example, raw 12345 times 5000 over 10000 is 61725000 / 10000, with quotient 6172 and remainder 5000. Today twice the remainder equals the denominator and the quotient is even, so the result is 6172. With the new comparison 5000 equals the missing 5000, the quotient is still even, and the result is again 6172.

An input that really needs the wide path is raw 4000000000000000 times 12300 over 10000. The product is 49200000000000000000, which is more than 2^64. Today `Wide` holds it directly and the result is 4920000000000000. In the new form the high word is 2 and the low word is 12306511852580896768. Since 2 is below 10000, the loop runs and produces the same 4920000000000000 with no remainder.

In `parse` the accumulator becomes a `quint64`, and the range check is made before scaling: the whole złoty are compared with `limit / unitsPerZloty`, where the present code multiplies first. That quotient is 922337203685477 for either sign, so the next step of ten times plus a digit stays small, and input of any length stops early. After scaling, four decimals and a possible round-up add at most 10000, which still fits. Choosing `limit` by sign also lets the final check be a single comparison.

The boundary shows that this is equivalent. "-922337203685477,5808" gives a magnitude of 9223372036854775808, which equals the limit for negative input, so it yields `MinRaw` as it does now. The same digits without the minus exceed `MaxRaw` by one and give `std::nullopt`, also as now. The digits themselves go through `digitValue`, so the sum stays unsigned throughout and no signed value mixes into it.

`moneyText` needs one deliberate detail. Today the sign is taken from the rounded grosze, so raw -49 rounds to zero and shows no minus. If I took the sign from `amount.raw()` alone, that amount would display as negative zero. The condition therefore also requires a non-zero magnitude. `roundedToGrosze` needs no such care, because `saturated` returns plain zero for a zero magnitude whatever the sign.

Callers keep the same signatures. The VAT calculation for visits and the line quantities both go through `multipliedBy`, so that is where a wrong carry would do the most harm. A test should pin down the tie above and its odd counterpart, the wide product, negative numerators and denominators, and `MinRaw` times 1 and times -1 over 1, which give `MinRaw` and `MaxRaw`. It should also cover the two parse boundaries and the display of raw -49 and -50, which both round to "0,00".

@@ -7,36 +7,84 @@
 
 namespace {
 
-using Wide = __int128;
+// An unsigned 128-bit number, high × 2^64 + low: room for the exact product of two 64-bit
+// magnitudes without a 128-bit integer type, which standard C++ does not have.
+struct WideMagnitude
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
 
 constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
 constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
 
-// numerator / denominator to the nearest integer, ties to even; denominator > 0. Rounding the
-// magnitude keeps the result symmetric around zero.
-Wide divideRounded(Wide numerator, Wide denominator)
-{
-    const bool negative = numerator < 0;
-    const Wide magnitude = negative ? -numerator : numerator;
-    Wide quotient = magnitude / denominator;
-    const Wide twiceRemainder = (magnitude % denominator) * 2;
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
-        ++quotient;
-    return negative ? -quotient : quotient;
-}
-
-qint64 saturated(Wide value)
-{
-    if (value > MaxRaw)
-        return MaxRaw;
-    if (value < MinRaw)
-        return MinRaw;
-    return qint64(value);
+// The arithmetic works on a sign and an unsigned magnitude: that of MinRaw does not fit in qint64.
+constexpr quint64 MinMagnitude = quint64(MaxRaw) + 1;
+
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// The number with this sign and magnitude, or the nearer end of the range when it lies beyond.
+qint64 saturated(bool negative, quint64 magnitude)
+{
+    if (magnitude >= MinMagnitude)
+        return negative ? MinRaw : MaxRaw;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// a × b, exact: long multiplication on 32-bit halves.
+WideMagnitude multiplied(quint64 a, quint64 b)
+{
+    constexpr quint64 LowHalf = 0xffffffff;
+    const quint64 lowLow = (a & LowHalf) * (b & LowHalf);
+    const quint64 lowHigh = (a & LowHalf) * (b >> 32);
+    const quint64 highLow = (a >> 32) * (b & LowHalf);
+    const quint64 highHigh = (a >> 32) * (b >> 32);
+    // Three summands below 2^32 each, so the sum cannot overflow.
+    const quint64 middle = (lowLow >> 32) + (lowHigh & LowHalf) + (highLow & LowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & LowHalf)};
+}
+
+// numerator / denominator to the nearest integer, ties to even; 0 < denominator <= 2^63. Rounding
+// the magnitude keeps results symmetric around zero. A quotient beyond 64 bits gives the largest
+// quint64, which saturated() clamps.
+quint64 divideRounded(WideMagnitude numerator, quint64 denominator)
+{
+    constexpr quint64 MaxQuotient = std::numeric_limits<quint64>::max();
+    if (numerator.high >= denominator)
+        return MaxQuotient;
+    quint64 quotient = numerator.low / denominator;
+    quint64 remainder = numerator.low % denominator;
+    if (numerator.high != 0) {
+        // Binary long division. The remainder stays below 2^63, so doubling it cannot overflow.
+        quotient = 0;
+        remainder = numerator.high;
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((numerator.low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= denominator) {
+                remainder -= denominator;
+                quotient |= 1;
+            }
+        }
+    }
+    const quint64 missing = denominator - remainder; // to the next multiple of the denominator
+    const bool up = remainder > missing || (remainder == missing && quotient % 2 != 0);
+    return up && quotient != MaxQuotient ? quotient + 1 : quotient;
 }
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Of an ASCII digit; unsigned like the magnitudes it is added to.
+quint64 digitValue(QChar c)
+{
+    return quint64(c.unicode() - u'0');
 }
 
 // Digits with optional blank group separators: either one run of digits, or groups of three after
@@ -118,22 +166,24 @@
     if (integerDigits.isEmpty() && decimalPart.isEmpty())
         return std::nullopt;
 
-    // Stop early on absurdly long input so the 128-bit accumulator cannot overflow.
-    const Wide limit = Wide(MaxRaw) + 1;
-    Wide units = 0;
+    // Stop early on absurdly long input so the accumulator cannot overflow: whole złoty within the
+    // limit leave room for the next digit and, once scaled, for the decimals.
+    constexpr quint64 unitsPerZloty = quint64(UnitsPerZloty);
+    const quint64 limit = negative ? MinMagnitude : quint64(MaxRaw);
+    quint64 units = 0;
     for (const QChar c : integerDigits) {
-        units = units * 10 + (c.unicode() - u'0');
-        if (units * UnitsPerZloty > limit)
+        units = units * 10 + digitValue(c);
+        if (units > limit / unitsPerZloty)
             return std::nullopt;
     }
-    units *= UnitsPerZloty;
-    Wide scale = UnitsPerZloty;
+    units *= unitsPerZloty;
+    quint64 scale = unitsPerZloty;
     for (qsizetype i = 0; i < decimalPart.size() && i < 4; ++i) {
         scale /= 10;
-        units += (decimalPart[i].unicode() - u'0') * scale;
+        units += digitValue(decimalPart[i]) * scale;
     }
     if (decimalPart.size() > 4) {
-        const int firstDropped = decimalPart[4].unicode() - u'0';
+        const quint64 firstDropped = digitValue(decimalPart[4]);
         bool restNonZero = false;
         for (const QChar c : decimalPart.sliced(5))
             restNonZero = restNonZero || c != u'0';
@@ -141,11 +191,9 @@
             ++units;
     }
 
-    if (negative)
-        units = -units;
-    if (units > MaxRaw || units < MinRaw)
+    if (units > limit)
         return std::nullopt;
-    return Money(qint64(units));
+    return Money(saturated(negative, units));
 }
 
 double Money::toDouble() const
@@ -158,25 +206,22 @@
     Q_ASSERT(denominator != 0);
     if (denominator == 0)
         return Money();
-    Wide product = Wide(m_raw) * numerator;
-    Wide divisor = denominator;
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    return Money(saturated(divideRounded(product, divisor)));
+    const bool negative = (m_raw < 0) != ((numerator < 0) != (denominator < 0));
+    const WideMagnitude product = multiplied(magnitudeOf(m_raw), magnitudeOf(numerator));
+    return Money(saturated(negative, divideRounded(product, magnitudeOf(denominator))));
 }
 
 Money Money::roundedToGrosze() const
 {
-    return Money(qint64(divideRounded(m_raw, 100) * 100));
+    const quint64 grosze = divideRounded({0, magnitudeOf(m_raw)}, 100);
+    return Money(saturated(m_raw < 0, grosze * 100));
 }
 
 QString moneyText(Money amount, bool withCurrency)
 {
-    const Wide grosze = divideRounded(amount.raw(), 100);
-    const bool negative = grosze < 0;
-    const qint64 magnitude = qint64(negative ? -grosze : grosze);
+    // In grosze. What rounds to zero shows no sign.
+    const quint64 magnitude = divideRounded({0, magnitudeOf(amount.raw())}, 100);
+    const bool negative = amount.raw() < 0 && magnitude != 0;
 
     // The sign is grouped like a digit: "- 123", "-1 234".
     const QString digits = (negative ? QStringLiteral("-") : QString())
